The leader benchmark claims that growing chunks are trimmed again each frame, but it draws one frozen moment over and over. The trimmed strokes are therefore kept after the first frame, and the cost of a descending bolt is never measured. I want benchmarks that let time pass at 60 frames a second: the leader's descent drawn in full, the same descent only recorded on the main thread, and an ordinary strike from its start until its flash is over. Each should report frames per run and average strokes per frame, leaving rebuilding the bolt out of the time. Existing benchmarks keep their names, moments and counters, and the comments should tell the truth.

The comment above BM_LeaderFrame says that the growing chunks are trimmed again each frame. The code under it does something else: `frames` advances the loop once, before the benchmark loop, and then draws at `storm.loop.now()` in every iteration. Nothing moves the virtual clock between two iterations, so every frame shows the same moment of the bolt.

That matters because of how trimming works in this program. `ShapeLayer::trimmed` rebuilds the stretch only when the path or the fractions differ from the last call. With a clock that stands still, the fractions are the same from the second iteration on, so the benchmark pays for trimming once and then averages that cost away over all iterations.

Take a bolt whose `leader` is 0.26 s. Today BM_LeaderFrame advances to 0.13 s and draws that picture in every iteration, whether there are ten of them or a thousand. When the same bolt is played at 60 Hz, the frames fall at 1/60 s, 2/60 s and so on up to 15/60 s, and the chunks being revealed have a new end fraction each time.

The smallest fix would be to call `advance` inside the existing loop of `frames`. That is wrong for the other callers, because the peak and sky benchmarks want exactly one moment. It is also wrong for the leader: after a few frames the descent would be over, and the remaining iterations would measure the flash and then an empty sky.

Moving the time backwards at the end of a descent looks tempting, since `Compositor::draw` takes the time as a parameter. I don't trust it, because layers can drop animations that have finished and are removed on completion. A chunk whose reveal had been dropped that way would probably show up whole on the second pass. Striking the same bolt again and letting time run forward avoids the question.

So `Storm` gets a `strike()` method that takes down the containers of the previous strike, notes the new `t0` and strikes the stored bolt. The constructor uses it too, which leaves one path for both cases. For this, `Storm` has to keep the `BoltLayers` that the scene returns. The scene holds only weak references for its timed removal, so taking a bolt down early is harmless, and BM_BuildStrike already removes its layers in the same way.

The next question is what one iteration should be. If it were one frame, the average would depend on where in the descent the library happened to stop, and a slow rasteriser might never get past the first, nearly empty frames. I make one iteration a whole run from the strike onwards, so that every iteration does the same work and the mean does not depend on the iteration count.

The number of frames is computed once, before the loop, as the length divided by `kFrameTime` and rounded down. Comparing the clock with the end of the descent in each iteration would let accumulated rounding add or lose a frame now and then. The 0.26 s leader gives 15 frames. A leader of 0.01 s would give 0, so `std::max` keeps at least one frame; that frame would fall just after such a leader has ended, which I accept for a length no full-height bolt should have.

Building the layers again must not count, because BM_BuildStrike already measures that. The new strike, including the destruction of the old layers, therefore sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they occur once per run and not once per frame. Advancing the virtual clock stays in the timed part; it only fires the few timers that are due, and the scene's `active` callback returns false, so no extra bolts appear.

With this in place the whole strike comes almost for free. The length is a function of the bolt, so passing `flash.total` instead of `leader` plays on through the flash. The scene removes a bolt 0.2 s after `flash.total`, so the layers are still in the tree at the last frame. For a total of 0.91 s that means 54 frames, the last one at 0.9 s. I use the ordinary bolt here, because this number should stand for what a typical strike costs rather than for the worst case.

The descent also deserves a variant that only records. Trimming and tessellation happen in `LayerRecorder`, on the main thread, and in the full frame they may well drown in rasterising. Recording into one reused `DrawList` shows them on their own, in the same way BM_StrikePeakRecord does for the peak. `Storm` also owns a render target, so the shared function asks for a GL context in this case too, although the recorder itself needs none.

That context check now has two users, so it moves into `haveContext` with the same condition and the same message. Drawing one frame and waiting for `glFinish` moves into `drawFrame`, which also returns the stroke count. `frames` ignores that result, so its only extra work per iteration is fetching a small `Stats` value, which is nothing beside a frame of 1920 × 1080 pixels.

For the output, a single stroke count from the last frame would mislead, since the number changes as the bolt grows. I sum the strokes and report the average per frame, next to the number of branches and the frames per run. `SetItemsProcessed` with the total number of frames adds a frame rate. By default that rate rests on CPU time, so the advice in the opening comment about LP_NUM_THREADS=0 applies to it as well.

BM_LeaderFrame itself stays as it is, at half the leader, so its figures remain comparable with earlier ones. Only its comment changes, to say that the bolt stands still, and the opening comment now names the played runs as the place where strokes are trimmed anew. There is no assertion to write for a benchmark, but two things are worth checking by hand: the frames per run should equal the bolt's length times 60 rounded down, and the average strokes per frame of the descent should not exceed the strokes of the peak frame for the same bolt.

@@ -1,11 +1,13 @@
 // Compositor cost of the thunderstorm on llvmpipe at 1920 × 1080: a frame at the
 // peak of a strike with the most branches the fork rules allow (and of an ordinary
-// one), a frame while the leader is still descending (strokes trimmed anew), and
-// building one strike. llvmpipe rasterises on worker threads, so CPU time is the
-// submitting thread only; run with LP_NUM_THREADS=0 to see the whole cost as CPU.
+// one), a still frame with the leader half way down, the descent and a whole strike
+// played at 60 Hz (growing strokes trimmed anew), and building one strike. llvmpipe
+// rasterises on worker threads, so CPU time is the submitting thread only; run with
+// LP_NUM_THREADS=0 to see the whole cost as CPU.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/compositor/compositor.h"
@@ -55,35 +57,80 @@
   LayerRecorder recorder;
   gpu::RenderTarget target{int(kWidth), int(kHeight)};
   lightning::Bolt bolt;
-  double t0 = 0;
+  lightning::BoltLayers layers;  // of the latest strike
+  double t0 = 0;                 // when it struck
 
   explicit Storm(lightning::Bolt b) : bolt(std::move(b)) {
     scene = std::make_unique<LightningScene>(display, services.with(random), [] { return false; });
+    strike();
+  }
+  // Strikes the bolt now, in place of its previous strike.
+  void strike() {
+    if (layers.main) layers.main->removeFromSuperlayer();
+    if (layers.side) layers.side->removeFromSuperlayer();
     t0 = loop.now();
-    scene->strike(bolt);
+    layers = scene->strike(bolt);
   }
   ~Storm() { scene.reset(); }
 };
 
-// Draws frames at a moment of the strike chosen from the bolt.
+// Makes the GL context current; without one the benchmark is skipped.
+bool haveContext(benchmark::State& state) {
+  if (gpu::Context::shared().ok() && gpu::Context::shared().makeCurrent()) return true;
+  state.SkipWithError("no GL context");
+  return false;
+}
+
+// Draws the storm as it stands and waits for the GPU; returns the strokes drawn.
+int drawFrame(Storm& storm) {
+  storm.compositor.draw(*storm.display.content(), 1, storm.target, storm.loop.now());
+  glFinish();
+  return storm.compositor.stats().strokes;
+}
+
+// Draws the same frame again and again, at a moment of the strike chosen from the bolt.
 template <class When>
 void frames(benchmark::State& state, lightning::Bolt bolt, When when) {
-  if (!gpu::Context::shared().ok() || !gpu::Context::shared().makeCurrent()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!haveContext(state)) return;
   Storm storm(std::move(bolt));
   storm.loop.advance(when(storm.bolt));
-  for (auto _ : state) {
-    storm.compositor.draw(*storm.display.content(), 1, storm.target, storm.loop.now());
-    glFinish();
-  }
+  for (auto _ : state) drawFrame(storm);
   const auto& st = storm.compositor.stats();
   state.counters["branches"] = double(storm.bolt.branches.size());
   state.counters["layersInTree"] = double(storm.display.content()->sublayers().size());
   state.counters["layersDrawn"] = st.layersDrawn;
   state.counters["strokes"] = st.strokes;
   state.counters["drawCalls"] = st.drawCalls;
+}
+
+// Between two frames of a played strike.
+constexpr double kFrameTime = 1.0 / 60;
+
+// Plays the bolt from its strike on, for a length in seconds chosen from the bolt.
+// One iteration is the whole run, so each does the same work; building the bolt's
+// layers anew for it is not timed. `frame` draws or records the storm as it stands
+// and returns the number of strokes.
+template <class Length, class Frame>
+void play(benchmark::State& state, lightning::Bolt bolt, Length length, Frame frame) {
+  // Also for recording alone: the storm owns a render target.
+  if (!haveContext(state)) return;
+  Storm storm(std::move(bolt));
+  const int count = std::max(1, int(length(storm.bolt) / kFrameTime));
+  int64_t strokes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    storm.strike();
+    state.ResumeTiming();
+    for (int i = 0; i < count; i++) {
+      storm.loop.advance(kFrameTime);
+      strokes += frame(storm);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["branches"] = double(storm.bolt.branches.size());
+  state.counters["framesPerRun"] = count;
+  state.counters["strokesPerFrame"] =
+      benchmark::Counter(double(strokes) / count, benchmark::Counter::kAvgIterations);
 }
 
 // Every chunk revealed, the main channel at full brightness.
@@ -111,11 +158,37 @@
 }
 BENCHMARK(BM_OrdinaryPeakFrame)->Unit(benchmark::kMillisecond);
 
-// Half the bolt revealed: the growing chunks are trimmed again each frame.
+// Half the bolt revealed and standing still: its trimmed strokes are kept from one
+// frame to the next.
 void BM_LeaderFrame(benchmark::State& state) {
   frames(state, biggestBolt(), [](const lightning::Bolt& b) { return b.leader * 0.5; });
 }
 BENCHMARK(BM_LeaderFrame)->Unit(benchmark::kMillisecond);
+
+// The leader's whole descent: the growing chunks are trimmed again each frame.
+void BM_DescentFrames(benchmark::State& state) {
+  play(state, biggestBolt(), [](const lightning::Bolt& b) { return b.leader; }, drawFrame);
+}
+BENCHMARK(BM_DescentFrames)->Unit(benchmark::kMillisecond);
+
+// The main thread's part of the descent, where the trimming happens.
+void BM_DescentRecord(benchmark::State& state) {
+  DrawList list;
+  play(
+      state, biggestBolt(), [](const lightning::Bolt& b) { return b.leader; },
+      [&list](Storm& storm) {
+        storm.recorder.record(*storm.display.content(), 1, int(kWidth), int(kHeight),
+                              storm.loop.now(), list);
+        return storm.recorder.stats().strokes;
+      });
+}
+BENCHMARK(BM_DescentRecord)->Unit(benchmark::kMicrosecond);
+
+// An ordinary strike from its first frame until the flash is over.
+void BM_OrdinaryStrikeFrames(benchmark::State& state) {
+  play(state, ordinaryBolt(), [](const lightning::Bolt& b) { return b.flash.total; }, drawFrame);
+}
+BENCHMARK(BM_OrdinaryStrikeFrames)->Unit(benchmark::kMillisecond);
 
 // The sky alone, for comparison.
 void BM_SkyFrame(benchmark::State& state) {
